A TVDSIndexBlock that starts small and grows past a huge page is not put on a huge-page boundary, so its start and end fall back to ordinary pages. A block that starts large can fail its next growth, depending on where the system first placed it. Blocks of a huge page or more should begin on a huge-page boundary, however they got that large, and keep their bytes while growing.

Grow promises in its comment that blocks of a huge page and more are laid out on huge-page boundaries, but only the first mapping keeps that promise. When FMapping is null, Grow maps kHugePage extra bytes and rounds FData up to a boundary. When the block already has a mapping, mremap may put it at any page address, and FData just keeps its old distance from the start. An index loaded from an album probably takes this second path, because its block is filled as the parse goes and grows along the way. The madvise call still succeeds, so FHuge says true although the first stretch of the block cannot use a huge page.

Take a huge page of 2 MiB and a 64 KiB block that is asked for 3 MiB. The present lines round cap to 4 MiB and remap to 6 MiB. If mremap returns an address 64 KiB past a boundary, FData stays there, and only two whole huge pages fit into those 6 MiB. With the new lines, the block moves to a boundary with a capacity of 4 MiB, which is exactly two huge pages from its first byte.

The first mapping has a trap of its own. If a new block is asked for 3 MiB and mmap returns an address 1 MiB past a boundary, FData lies 1 MiB into a 6 MiB mapping and FCapacity is 5 MiB. The advice then covers only the middle 4 MiB, which gives that part different attributes from the two ends. Linux does not let mremap enlarge a range that spans such differing areas, so the next growth ends in std::bad_alloc even though memory is available. I therefore unmap the spare bytes on both sides at once. FMapping and FData become the same address, and the advice covers the whole mapping.

For growth I reserve an aligned range and let mremap move the pages onto it with MREMAP_FIXED. Allocating a fresh block and copying would also give alignment, but it would touch every page again and briefly hold the bytes twice. The reservation is PROT_NONE, so it is not charged as writable memory, and the moved pages bring their own protection with them. If the move fails, the members are still unchanged and Grow throws std::bad_alloc as before. I do not unmap the reservation in that case: mremap may already have released it, and another thread could have mapped something there since. What may remain is address space without memory. Blocks below a huge page keep the plain mmap and mremap calls.

Two effects are worth knowing. The capacity is now cap itself, without the leftover of the spare bytes, so a large block may grow slightly sooner. While a large block grows, the old and new address ranges exist side by side, which matters only under a tight address-space limit. A test should write a known pattern into a small block, grow it past 2 MiB and then again, and check after each growth that Memory() is a multiple of 2 MiB and the pattern is intact. A second case should start with a capacity of 3 MiB and write well beyond it. Neither check should depend on HugePages(), since a system may refuse the advice.

@@ -19,6 +19,19 @@
 constexpr std::int64_t kMaxPiece = 8 << 20;
 
 std::int64_t RoundUp(std::int64_t N, std::int64_t To) { return (N + To - 1) / To * To; }
+
+// Maps Size bytes (whole huge pages) from a huge-page boundary on; MAP_FAILED when refused. The
+// spare bytes mapped to find the boundary are given back, so that the mapping is one area that
+// can be advised and remapped as a whole.
+void* MapOnHugePage(std::size_t Size, int Protection) {
+  void* p = ::mmap(nullptr, Size + kHugePage, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  const std::int64_t lead = RoundUp(reinterpret_cast<std::intptr_t>(p), kHugePage) - reinterpret_cast<std::intptr_t>(p);
+  std::uint8_t* start = static_cast<std::uint8_t*>(p) + lead;
+  if (lead > 0) ::munmap(p, static_cast<std::size_t>(lead));
+  ::munmap(start + Size, static_cast<std::size_t>(kHugePage - lead));
+  return start;
+}
 
 TIndexBlockMemoryHook& MemoryHook() {
   static TIndexBlockMemoryHook hook;
@@ -85,24 +98,25 @@
   // they use lies wholly inside them; smaller ones take ordinary pages only.
   const bool huge = cap >= kHugePage;
   cap = RoundUp(cap, huge ? kHugePage : kPage);
-  const std::size_t mapped = static_cast<std::size_t>(cap + (huge ? kHugePage : 0));
-  std::uint8_t* mapping = nullptr;
+  const std::size_t mapped = static_cast<std::size_t>(cap);
+  void* p = nullptr;
   if (!FMapping) {
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    mapping = static_cast<std::uint8_t*>(p);
-    FData = huge ? reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::intptr_t>(mapping), kHugePage))
-                 : mapping;
+    p = huge ? MapOnHugePage(mapped, PROT_READ | PROT_WRITE)
+             : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else if (huge) {
+    // The pages move onto a range reserved on a boundary. Should that fail, the range is left
+    // alone: it holds no memory, and may be unmapped already and in use by another thread.
+    p = MapOnHugePage(mapped, PROT_NONE);
+    if (p != MAP_FAILED) p = ::mremap(FMapping, FMapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, p);
   } else {
     // The pages move with the mapping; what was written stays where it is in the block.
-    void* p = ::mremap(FMapping, FMapped, mapped, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    mapping = static_cast<std::uint8_t*>(p);
-    FData = mapping + (FData - FMapping);
+    p = ::mremap(FMapping, FMapped, mapped, MREMAP_MAYMOVE);
   }
-  FMapping = mapping;
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  FMapping = static_cast<std::uint8_t*>(p);
   FMapped = mapped;
-  FCapacity = static_cast<std::int64_t>(mapped) - (FData - FMapping);
+  FData = FMapping;
+  FCapacity = cap;
   // Advice only: a system without transparent huge pages refuses it, and the block then uses
   // ordinary pages.
   if (huge) FHuge = ::madvise(FData, static_cast<std::size_t>(FCapacity / kHugePage * kHugePage), MADV_HUGEPAGE) == 0;
